After a balanced flow adaptation, the calculation page replaces the summary of the designed network with that of the adapted one. When the designer returns to the page, only the designed network is summarised, even though an adapted one is stored. The designer therefore never sees what the adaptation changes at the fan.

Show both networks' key results side by side, with the difference, whenever valid results exist for both, also on entering the page. It must be possible to copy the comparison as text. It must disappear once the adaptation is withdrawn. The existing summary text stays as it is.

VisaSammanfattning reads a snapshot with LasBild, picks one network with bild.Nat, summarises it and writes the lines into the Sammanfattning label. The flodesanpassad argument decides which network that is, so the label holds one network at a time. After a balanced adaptation, Anpassa passes a.utfall.balanserad, and the adapted figures take the place of the designed ones.

Entering the page has the opposite gap. Visas calls VisaSammanfattning without an argument, which means the designed network, even when bild.anpassad has a value. So right after the adaptation only the new figures are shown, and on return only the old ones. The question that matters when flows are moved is what happens to the fan's pressure, the leakage and the dimensioning path, and the designer has to remember one set of numbers to answer it.

The data is already at hand. The snapshot holds the general record and both networks, and Sammanfatta returns a Resultatsammanfattning with flow, leakage, total pressure, path and the number of dampers that cannot cope. I only need to call it for the other network too and lay the two results beside each other. No file has to be read a second time, and both columns come from the same snapshot, so they cannot belong to different states of the project.

I consider adding the comparison as more lines in Sammanfattning. I decide against it, because that label's text comes from Sammanfattningsrader, which the review page's memo shares, and figures in columns read badly in a word-wrapped label. A separate group box below the label leaves the existing text exactly as it is. The box is a small class local to this file, since nothing outside the page needs it, and the page finds it by its object name.

VisaSammanfattning is the right place to fill the box. Every path that refreshes the summary goes through it, so the summary and the comparison follow the same read. The box is hidden first and shown only when the snapshot has an adapted network and both summaries are giltig. If reading the snapshot or summarising throws, the box stays hidden instead of keeping figures from an earlier state. The comparison comes after the label is filled and repainted, so a failure there does not cost the designer the ordinary summary.

An adaptation that is not balanced needs no branch of its own. FlodesAnpassning deletes the adapted file in that case, so the next snapshot has no value in anpassad and the box stays hidden. If the designer then accepts the exact method and it balances, the same call shows the comparison for that result.

The box must also go when the adaptation is withdrawn. AvaktiveraAnpassning is the common point for that: ProjektValt calls it, ProjektStangt does too, and the main window calls it from outside. Hiding the box there covers a newly chosen project, a closed project and the refused adaptation in Anpassa without a separate line for each. Visas needs its own hide, because it returns early when no project is chosen, before any summary is made.

Rounding deserves care. If each column is rounded for display but the difference is taken from the raw values, the row can contradict itself. With 312.4 Pa before and 311.6 Pa after, both columns show 312 Pa, while the raw difference of -0.8 rounds to -1. I therefore round both values first and subtract the rounded ones, so this row says "ingen". Flows and pressure are shown as whole numbers, and the leakage gets one decimal because it can be small.

A clearer example is a total pressure of 312.4 Pa in the designed network and 287.7 Pa in the adapted one. Today the label shows only the adapted pressure after the adaptation, and only the designed one when the page is entered again. With the change, the row reads 312 Pa, 288 Pa and "-24 Pa (-8 %)" in both situations. The percentage is taken from the designed value, and it is left out when that value is not positive or when the percentage rounds to zero.

The leakage shows how the unit and the separator come in. With 21.34 l/s before and 19.86 l/s after, and a decimal comma, the row reads "21,3 l/s", "19,9 l/s" and "-1,4 l/s (-7 %)". When the project works in m3/h, the flows are multiplied by 3.6 before rounding, using the same unit choice that is already passed to Sammanfattningsrader. Whole numbers in the box and in the label should agree, but how Sammanfattningsrader rounds an exact half still has to be checked.

The path and the damper count are not quantities with a unit, so they get their own treatment. Two equal paths give "ingen", and different ones give "annan väg". An empty stored path is shown as a dash, so the cell is not mistaken for a missing value. The damper count shows a signed number without a percentage.

The labels in the box can be selected one by one, but that does not help a designer who wants the whole table in a report. A "Kopiera" button therefore puts the heads and rows on the clipboard, with tabs between cells and one row per line, which spreadsheets and word processors accept. Its click goes through Utfor with the window's dialogs, like the page's other buttons. I give it no mnemonic, so that it cannot clash with one in use elsewhere in the window.

I do not clear the box when Anpassa starts. A failed adaptation leaves every file as it was, so a comparison from an earlier balanced adaptation is still correct. When the adaptation finishes, VisaSammanfattning replaces or hides it anyway. I also skip the forced repaint that the label gets, because the adapted network exists only on entry or after an adaptation, and no long work follows there.

A test should run a balanced adaptation and check that the box named Jamforelse is not hidden, that its pressure cells match Sammanfatta for each network, and that Sammanfattning has the same text as before. Entering the page again should show the box while the label describes the designed network. Calling AvaktiveraAnpassning should hide it, and so should an adaptation that does not balance. One more case should cover the copied text with a decimal comma and m3/h.

@@ -8,21 +8,31 @@
  * retry with the exact method. The shared window state (Tillstand) keeps Beraknad, SistaStracka,
  * AktStracka and Installningar; this page writes Installningar only after the project file has
  * been saved.
+ * When the project holds valid results for both the designed and the flow-adapted network, a box
+ * under the summary compares the two: each key result before and after, and the difference. The
+ * box is a class of this file, found by its object name; VisaSammanfattning fills it and
+ * AvaktiveraAnpassning hides it.
  */
 #include "ui/kalkyl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/berakning.h"
 #include "actions/projektinstallningar.h"
@@ -72,6 +82,161 @@
   }
   // A value that none of the cases names gives an empty status.
   return {};
+}
+
+// ------------------------------------------------------------- before and after the adaptation
+
+// The comparison box's object name, by which the page finds it.
+const QString kJamforelse = QStringLiteral("Jamforelse");
+// The last column when a result is the same in both networks.
+const QString kIngenSkillnad = QStringLiteral("ingen");
+
+// One row of the comparison: a key result in the designed and in the adapted network.
+struct Jamforelserad {
+  QString rubrik;
+  QString fore;
+  QString efter;
+  QString skillnad;
+
+  QStringList Celler() const { return {rubrik, fore, efter, skillnad}; }
+};
+
+double Avrundat(double v, int decimaler) {
+  const double skala = std::pow(10.0, decimaler);
+  return std::round(v * skala) / skala;
+}
+
+// A number with the system's decimal separator.
+QString Jamforelsetal(double v, int decimaler, bool decimalPunkt) {
+  QString s = QString::number(v, 'f', decimaler);
+  if (!decimalPunkt) s.replace(QLatin1Char('.'), QLatin1Char(','));
+  return s;
+}
+
+// An increase is marked with a plus; a decrease has its minus from the number itself.
+QString Plustecken(double skillnad) { return skillnad > 0 ? QStringLiteral("+") : QString(); }
+
+// A row of two quantities. The difference is taken between the rounded values, so that it always
+// agrees with the two columns before it: 312.4 and 311.6 Pa both show 312 and differ by nothing.
+Jamforelserad Talrad(const QString& rubrik, const QString& enhet, double fore, double efter,
+                     int decimaler, bool decimalPunkt) {
+  const double a = Avrundat(fore, decimaler);
+  const double b = Avrundat(efter, decimaler);
+  const auto medEnhet = [&](double v) -> QString {
+    return Jamforelsetal(v, decimaler, decimalPunkt) + QLatin1Char(' ') + enhet;
+  };
+  Jamforelserad rad{rubrik, medEnhet(a), medEnhet(b), kIngenSkillnad};
+  if (a == b) return rad;
+  const double skillnad = b - a;
+  rad.skillnad = Plustecken(skillnad) + medEnhet(skillnad);
+  // The share of the designed value, left out where it says nothing.
+  const long procent = a > 0 ? std::lround(100.0 * skillnad / a) : 0;
+  if (procent != 0)
+    rad.skillnad += QStringLiteral(" (") + Plustecken(skillnad) + QString::number(procent) +
+                    QStringLiteral(" %)");
+  return rad;
+}
+
+// The dimensioning path as stored; a dash when the record holds none.
+QString Vagtext(const std::string& vag) { return vag.empty() ? QStringLiteral("-") : Q(vag); }
+
+// The whole comparison, its column heads as the first row. The summaries hold flows in l/s.
+std::vector<Jamforelserad> Jamforelserader(const Resultatsammanfattning& fore,
+                                           const Resultatsammanfattning& efter, bool m3h,
+                                           bool decimalPunkt) {
+  const double faktor = m3h ? 3.6 : 1.0;
+  const QString enhet = m3h ? QStringLiteral("m3/h") : QStringLiteral("l/s");
+  std::vector<Jamforelserad> rader;
+  rader.push_back({QString(), QStringLiteral("Dimensionerat"), QStringLiteral("Flödesanpassat"),
+                   QStringLiteral("Skillnad")});
+  rader.push_back(Talrad(QStringLiteral("Fläktflöde"), enhet, fore.flode * faktor,
+                         efter.flode * faktor, 0, decimalPunkt));
+  // One decimal, since the leakage of a small network is only a few l/s.
+  rader.push_back(Talrad(QStringLiteral("Läckluft"), enhet, fore.laeckage * faktor,
+                         efter.laeckage * faktor, 1, decimalPunkt));
+  rader.push_back(Talrad(QStringLiteral("Fläktflöde med läckluft"), enhet,
+                         fore.FlodeMedLaeckage() * faktor, efter.FlodeMedLaeckage() * faktor, 0,
+                         decimalPunkt));
+  rader.push_back(Talrad(QStringLiteral("Totaltryck vid fläkt"), QStringLiteral("Pa"),
+                         fore.totaltryck, efter.totaltryck, 0, decimalPunkt));
+  rader.push_back({QStringLiteral("Dimensionerande väg"), Vagtext(fore.dimVag),
+                   Vagtext(efter.dimVag),
+                   fore.dimVag == efter.dimVag ? kIngenSkillnad : QStringLiteral("annan väg")});
+  const int spjall = efter.spjallSomInteRacker - fore.spjallSomInteRacker;
+  QString spjallSkillnad = kIngenSkillnad;
+  if (spjall != 0) spjallSkillnad = Plustecken(spjall) + QString::number(spjall);
+  rader.push_back({QStringLiteral("Spjäll som inte räcker"),
+                   QString::number(fore.spjallSomInteRacker),
+                   QString::number(efter.spjallSomInteRacker), spjallSkillnad});
+  return rader;
+}
+
+// The box with the comparison: a grid of labels and a button that copies it as text.
+class Jamforelseruta : public QGroupBox {
+ public:
+  explicit Jamforelseruta(QWidget* foralder)
+      : QGroupBox(QStringLiteral("Före och efter flödesanpassning"), foralder) {
+    setObjectName(kJamforelse);
+    auto* yttre = new QVBoxLayout(this);
+    rutnat_ = new QGridLayout;
+    rutnat_->setHorizontalSpacing(24);
+    rutnat_->setVerticalSpacing(4);
+    yttre->addLayout(rutnat_);
+    Kopiera = new QPushButton(QStringLiteral("Kopiera"), this);
+    Kopiera->setObjectName(QStringLiteral("KopieraJamforelse"));
+    Kopiera->setToolTip(QStringLiteral("Kopiera jämförelsen som text till urklipp"));
+    auto* knapprad = new QHBoxLayout;
+    knapprad->addWidget(Kopiera);
+    knapprad->addStretch();
+    yttre->addLayout(knapprad);
+  }
+
+  void Visa(const std::vector<Jamforelserad>& rader) {
+    rader_ = rader;
+    for (int rad = 0; rad < static_cast<int>(rader_.size()); ++rad) {
+      const QStringList celler = rader_[static_cast<std::size_t>(rad)].Celler();
+      for (int kolumn = 0; kolumn < celler.size(); ++kolumn)
+        Cell(rad, kolumn)->setText(celler[kolumn]);
+    }
+    show();
+  }
+
+  // Tabs between the cells and one row per line, as spreadsheets take it.
+  void TillUrklipp() const {
+    QStringList text;
+    for (const Jamforelserad& rad : rader_) text << rad.Celler().join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  }
+
+  QPushButton* Kopiera = nullptr;
+
+ private:
+  // The label at a place in the grid, made the first time it is asked for.
+  QLabel* Cell(int rad, int kolumn) {
+    if (QLayoutItem* finns = rutnat_->itemAtPosition(rad, kolumn))
+      return static_cast<QLabel*>(finns->widget());
+    auto* cell = new QLabel(this);
+    cell->setObjectName(QStringLiteral("Jamforelse_%1_%2").arg(rad).arg(kolumn));
+    cell->setTextFormat(Qt::PlainText);
+    cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The names stand to the left, the values under each other to the right.
+    cell->setAlignment((kolumn == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (rad == 0) {
+      QFont fet = cell->font();
+      fet.setBold(true);
+      cell->setFont(fet);
+    }
+    rutnat_->addWidget(cell, rad, kolumn);
+    return cell;
+  }
+
+  QGridLayout* rutnat_ = nullptr;
+  std::vector<Jamforelserad> rader_;  // as shown, the heads first
+};
+
+// The page's comparison box. Bygg makes it, and no other child has its name.
+Jamforelseruta& Ruta(const QWidget& sida) {
+  return *static_cast<Jamforelseruta*>(sida.findChild<QGroupBox*>(kJamforelse));
 }
 
 
@@ -200,6 +365,13 @@
   // Hidden until VisaSammanfattning has lines to show.
   Sammanfattning->hide();
   yttre->addWidget(Sammanfattning);
+  // Hidden until VisaSammanfattning finds valid results for both networks.
+  auto* jamforelse = new Jamforelseruta(this);
+  jamforelse->hide();
+  auto* jamforelseRad = new QHBoxLayout;
+  jamforelseRad->addWidget(jamforelse);
+  jamforelseRad->addStretch();
+  yttre->addLayout(jamforelseRad);
   Utskriftsfil = new QLabel(this);
   Utskriftsfil->setObjectName(QStringLiteral("Utskriftsfil"));
   Utskriftsfil->setTextFormat(Qt::PlainText);
@@ -217,6 +389,9 @@
           [this] { Utfor(Vard().Dialogerna(), [this] { BeraeknaClick(); }); });
   connect(RealFlowButton, &QPushButton::clicked, this,
           [this] { Utfor(Vard().Dialogerna(), [this] { RealFlowButtonClick(); }); });
+  connect(jamforelse->Kopiera, &QPushButton::clicked, this, [this, jamforelse] {
+    Utfor(Vard().Dialogerna(), [jamforelse] { jamforelse->TillUrklipp(); });
+  });
   // activated fires only on the designer's own choice, so setCurrentIndex in VisaMetod never
   // reaches MetodValt; when Utfor reports failure, the stored method is shown again.
   connect(AnpassningsMetod, &QComboBox::activated, this, [this] {
@@ -225,8 +400,9 @@
 }
 
 void KalkylSida::Visas() {
-  // Hidden before the project check, so that without a project no summary from earlier stays on
-  // screen.
+  // Hidden before the project check, so that without a project no summary or comparison from
+  // earlier stays on screen.
+  Ruta(*this).hide();
   Sammanfattning->hide();
   if (!ProjektKravs()) return;
   SattAktion(QString());
@@ -234,19 +410,26 @@
   Konvergens->clear();
   Utskriftsfil->clear();
   VisaMetod();
-  // What the stored results say, until the next run.
+  // What the stored results say, until the next run: the designed network's summary, and the
+  // comparison when an adapted network is stored too.
   Utfor(Vard().Dialogerna(), [this] { VisaSammanfattning(); });
 }
 
 // Uses the flow-adapted network only when it is asked for and the snapshot has one. For example,
 // with flodesanpassad true but no adapted file, the normal network is summarized and marked as not
 // adapted. The result is returned so that BeraeknaClick can build its done text from it.
+// Whichever network is summarized, the comparison shows both when the snapshot has both.
 Resultatsammanfattning KalkylSida::VisaSammanfattning(bool flodesanpassad) {
+  // Hidden first: when the reading below fails, no comparison of an earlier state remains.
+  Jamforelseruta& ruta = Ruta(*this);
+  ruta.hide();
   const Projektbild bild = LasBild(Vard().Tillstand().Projektet());
-  const Resultatsammanfattning r =
-      Sammanfatta(bild.allman, bild.Nat(flodesanpassad && bild.anpassad.has_value()),
-                  flodesanpassad && bild.anpassad.has_value(),
-                  ProjektetsLaeckfaktorer(bild.installningar));
+  const bool anpassat = flodesanpassad && bild.anpassad.has_value();
+  const auto laeck = ProjektetsLaeckfaktorer(bild.installningar);
+  const auto sammanfatta = [&](bool anpassatNat) {
+    return Sammanfatta(bild.allman, bild.Nat(anpassatNat), anpassatNat, laeck);
+  };
+  const Resultatsammanfattning r = sammanfatta(anpassat);
   // Stored results of an earlier session: the adaptation is offered once
   // "Beräkna" has run, and the summary says so.
   const QStringList rader = Sammanfattningsrader(r, !Vard().Allm()->EnhetLs(),
@@ -256,6 +439,13 @@
   Sammanfattning->setVisible(!rader.isEmpty());
   // Painted at once, since the caller may go on working on this thread.
   Sammanfattning->repaint();
+  // Last, so that a failure in the other network leaves the summary above in place.
+  if (r.giltig && bild.anpassad.has_value()) {
+    const Resultatsammanfattning andra = sammanfatta(!anpassat);
+    if (andra.giltig)
+      ruta.Visa(Jamforelserader(anpassat ? andra : r, anpassat ? r : andra,
+                                !Vard().Allm()->EnhetLs(), Vard().Tillstand().DecimalPunkt));
+  }
   return r;
 }
 
@@ -274,6 +464,8 @@
 }
 
 void KalkylSida::AvaktiveraAnpassning() {
+  // With the adaptation withdrawn, what it changed is no longer shown either.
+  Ruta(*this).hide();
   RealFlowButton->setEnabled(false);
   MaxIteration->setEnabled(false);
 }
@@ -418,8 +610,9 @@
   Konvergens->setText(Q(duktron::Konvergenstext(a, !Vard().Allm()->EnhetLs(),
                                                 Vard().Tillstand().DecimalPunkt)));
   Konvergens->repaint();
-  // Shows the adapted network's summary only when balanced; otherwise it shows the normal
-  // network's.
+  // Shows the adapted network's summary only when balanced, with the comparison to the designed
+  // one; otherwise it shows the normal network's, and no comparison since the adapted file is
+  // gone.
   VisaSammanfattning(a.utfall.balanserad);
   // The stated method stops at its limit; the exact one may still find the flows.
   if (!a.utfall.balanserad && a.metod == Anpassningsmetod::Angiven &&
